The modular tests leave much of the coefficient type's contract unchecked. The polynomial cases run under the lexicographic order alone, although the engine also works under grlex and grevlex, where another term may lead and so give another monic form. Sums, differences and products of polynomials over a field are not compared with their integer counterparts. For coefficients, please check the operators on all pairs of residues in a few small fields, and the comparison with positive integers. Also confirm that a second thread can compute over its own prime. Existing checks must stay.

The polynomial part of these tests rests on two helpers, modSeven and str, and both are written for Polynom<ModInt, lexC>. Every polynomial that passes through them is therefore lexicographic. The engine is a template over the order, though, and the test support already has a type list, AllOrders, that holds lexC, grlexC and grevlexC.

The order matters for the primitive form in particular. Polynom::reduce starts its gcd from the leading coefficient, and over a field that gcd is a unit, so the whole polynomial is divided by the leading coefficient. Which coefficient leads depends on the order. A test under lex alone cannot tell whether the division follows the leading term of the order or merely the term that lex puts first.

A small example shows the difference. Modulo 7, take 2*x*z + 3*y^2. Under lex and grlex the term x*z leads with coefficient 2, whose inverse is 4, and 3 * 4 = 12 leaves 5, so the monic form is x*z + 5*y^2. Under grevlex y^2 leads, because x*z holds the later variable z. The inverse of 3 is 5, and 2 * 5 = 10 leaves 3, so the form is y^2 + 3*x*z. With the present helpers only the first of these results can be stated.

A second input separates lex from the two graded orders: 2*x + 3*y^2. Lex gives x + 5*y^2, while grlex and grevlex both put the quadratic term first and give y^2 + 3*x. Together the two polynomials distinguish all three orders. I want these expectations written out as text per order, since a comparison computed with the same code on both sides could hide a wrong choice of leading term.

For the existing polynomial cases the natural step is to make both helpers templates over the order and turn the two tests into typed tests over AllOrders, with OrderNames for readable suite names. The expected texts in those tables can stay as they are. In 3*x^2 + 2*y, for instance, x^2 leads under all three orders, and the other rows have either a single variable or a single surviving leading term. Copying each test three times would also work, but the tables would then drift apart.

The per-order expectations do not fit a typed test well, because the expected text depends on the type. I prefer a plain test with a small helper that reduces a polynomial and renders it for a named order. It needs a suite name of its own, so that it is not confused with the typed suite.

Polynomial arithmetic over the field is the next gap. The polynomial tests here check the reduction and the primitive form, but the engine also adds, subtracts, shifts and scales polynomials. Reduction modulo a prime is a ring homomorphism, which gives an independent expectation: computing with integer polynomials and then reducing must give the same result as reducing first and then computing. The integer side uses GMPint, so the two sides do not share their coefficient arithmetic.

The inputs should make terms vanish only because of the prime. For 3*x^2 + 5*x*y - 1 plus 4*x^2 + 2*x*y + 1, the integer sum is 7*x^2 + 7*x*y, so the image is zero and both sides must render as "0". For x*z + 6*y^2 + 2 minus 8*x*z - y^2 + 3, the integer difference is -7*x*z + 7*y^2 - 1, which leaves the constant 6. A zero coefficient that the modular side forgot to drop would show up in the text, because str writes every stored term. The scalars include 0 and 7, and both must clear the polynomial, while -3 covers a negative factor.

On the coefficient side, the operators are best checked against plain unsigned arithmetic. For primes as small as 2, 3, 5 and 7 it costs nothing to go through every pair of residues, and that covers both sides of each wrap-around. Modulo 2, for example, 1 + 1 reaches the prime exactly and must give 0. The difference is expected as (a + p - b) % p, which never goes below zero in unsigned arithmetic. Multiplication by a long belongs there too, since it is a separate overload.

The same loop can pin down gcd. Over a field it returns its first argument unless that is zero, and then the second, and this choice is what turns the primitive form into the monic form. A different unit would still be a mathematically valid gcd, so only a direct check protects the convention. Division is checked by multiplying back, and only for a non-zero divisor. In the inverse test the compound division gets the same treatment: 12 divided by a and then multiplied by a must be 12 again, for each sample a that does not vanish.

Comparison has an asymmetry that deserves a check. Equality with an integer is by residue class, but operator< compares the stored residue with the integer as it stands. The present assertion only says that no residue is below 0. Every residue modulo 7 must also be below 7, and no residue may be below itself. For n = 15 the residue is 1, so residue(15) < 7 is true and residue(15) < 1 is false. I also add the matching operator!= against the same integer, which must be false.

For threads, the present check shows only that another thread sees prime 0 while the inner scope of 11 is alive. It does not show that this thread can open a field of its own. I let the other thread record the 0 first and then open a field modulo 7, where 12 becomes 5. After the join, 12 must still be 1 on the first thread. The three primes 5, 7 and 11 give 12 the residues 2, 5 and 1, so a leaked prime cannot go unnoticed. The join comes before any of these reads, so there is no data race.

One more edge case belongs in the monic table: 14*x - 21 is zero modulo 7, and reduce must leave the zero polynomial alone instead of looking for a leading coefficient. I do not add an expectation for the text that the stream operator of ModInt writes, because its format would still have to be checked. The opening comment should mention the polynomial arithmetic and the orders, since the file then covers more than the normal form. No existing assertion has to be removed for any of this.

@@ -1,6 +1,7 @@
 // The prime field coefficients: residues, arithmetic at the edges of 32 bits,
-// inverses, the scope of a prime, and the normal form that the engine's
-// primitive form gives over a field.
+// inverses, the scope of a prime, and, under each plain monomial order, the
+// arithmetic of polynomials over a field and the normal form that the
+// engine's primitive form gives there.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         // 15.
         EXPECT_TRUE(residue(c.n) == c.n) << c.n;
         EXPECT_FALSE(residue(c.n) < 0) << c.n;
+        EXPECT_FALSE(residue(c.n) != c.n) << c.n;
+        // Below a positive integer, in contrast, is a matter of size: the integer is not reduced.
+        EXPECT_TRUE(residue(c.n) < 7) << c.n;
+        EXPECT_FALSE(residue(c.n) < static_cast<long>(c.residue)) << c.n;
     }
 }
 
@@ -63,6 +68,34 @@
     EXPECT_EQ(scaled.residue(), 2u);
 }
 
+// Every pair of residues in a few small fields, against the same operation on plain integers.
+TEST(ModInt, OperatorsAgreeWithIntegersInSmallFields) {
+    for (const std::uint32_t p : {2u, 3u, 5u, 7u}) {
+        const PrimeField field(p);
+        for (std::uint32_t a = 0; a < p; ++a) {
+            for (std::uint32_t b = 0; b < p; ++b) {
+                SCOPED_TRACE(::testing::Message() << a << " and " << b << " mod " << p);
+                const ModInt left = ModInt::fromResidue(a);
+                const ModInt right = ModInt::fromResidue(b);
+                EXPECT_EQ((left + right).residue(), (a + b) % p);
+                EXPECT_EQ((left * right).residue(), a * b % p);
+                ModInt difference = left;
+                difference -= right;
+                EXPECT_EQ(difference.residue(), (a + p - b) % p);
+                ModInt scaled = left;
+                scaled *= static_cast<long>(b);
+                EXPECT_EQ(scaled.residue(), a * b % p);
+                EXPECT_EQ(left == right, a == b);
+                // Any unit would be a gcd; the primitive form is monic because it is the first.
+                EXPECT_EQ(gcd(left, right).residue(), a != 0 ? a : b);
+                if (b != 0) {
+                    EXPECT_EQ((left / right * right).residue(), a);
+                }
+            }
+        }
+    }
+}
+
 TEST(ModInt, EveryNonZeroElementHasAnInverse) {
     for (const std::uint32_t p : {2u, 3u, 7u, 65521u, largestPrime}) {
         const PrimeField field(p);
@@ -75,6 +108,9 @@
             EXPECT_EQ((a * a.inverse()).residue(), 1u) << n << " mod " << p;
             EXPECT_EQ((a / a).residue(), 1u) << n << " mod " << p;
             EXPECT_TRUE(residue(12) % a == 0) << "every non-zero element divides";
+            ModInt quotient = residue(12);
+            quotient /= a;
+            EXPECT_TRUE(quotient * a == 12) << n << " mod " << p;
         }
         EXPECT_THROW(ModInt().inverse(), std::domain_error);
         EXPECT_THROW(residue(1) / ModInt(), std::domain_error);
@@ -112,8 +148,16 @@
             // join comes before the value is read, and inner is still alive while that thread
             // runs.
             std::uint32_t seenByOtherThread = 1;
-            std::thread([&] { seenByOtherThread = ModInt::prime(); }).join();
+            std::uint32_t residueInOtherThread = 0;
+            std::thread([&] {
+                seenByOtherThread = ModInt::prime();
+                const PrimeField own(7);
+                residueInOtherThread = residue(12).residue();
+            }).join();
             EXPECT_EQ(seenByOtherThread, 0u);
+            // 12 is 5 modulo 7 over there, and still 1 modulo 11 here.
+            EXPECT_EQ(residueInOtherThread, 5u);
+            EXPECT_EQ(residue(12).residue(), 1u);
         }
         // The end of the inner scope brings back the outer prime, so 12 becomes 2 instead of 1.
         EXPECT_EQ(ModInt::prime(), 5u);
@@ -123,12 +167,22 @@
 }
 
 // Polynomials over Z/7, built from integer ones through reduceModulo.
-Polynom<ModInt, lexC> modSeven(std::string_view text) { return reduceModulo(P<lexC>(text)); }
+template <class Order>
+Polynom<ModInt, Order> modSeven(std::string_view text) {
+    return reduceModulo(P<Order>(text));
+}
 
 // The call is qualified because this function hides the str of algebra_test.
-std::string str(const Polynom<ModInt, lexC>& p) { return algebra_test::str(residuesAsIntegers(p)); }
-
-TEST(ModularPolynomial, ReductionModuloDropsMultiplesOfThePrime) {
+template <class Order>
+std::string str(const Polynom<ModInt, Order>& p) {
+    return algebra_test::str(residuesAsIntegers(p));
+}
+
+template <class Order>
+class ModularPolynomial : public ::testing::Test {};
+TYPED_TEST_SUITE(ModularPolynomial, AllOrders, OrderNames);
+
+TYPED_TEST(ModularPolynomial, ReductionModuloDropsMultiplesOfThePrime) {
     const PrimeField field(7);
     // In the first row -1 becomes 6, 14 becomes 0 and its term disappears, and -8 becomes 6. The
     // coefficient in the last row is wider than 64 bits.
@@ -141,10 +195,39 @@
         {"-123456789012345678901234567891*x + 1", "6*x + 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(str(modSeven(c.integers)), c.residues) << c.integers;
-}
-
-TEST(ModularPolynomial, PrimitiveFormIsTheMonicForm) {
+        EXPECT_EQ(str(modSeven<TypeParam>(c.integers)), c.residues) << c.integers;
+}
+
+// Reducing first and computing over Z/7 gives the same as computing over the integers first.
+TYPED_TEST(ModularPolynomial, ArithmeticAgreesWithTheIntegerPolynomials) {
+    const PrimeField field(7);
+    const struct {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"3*x^2 + 5*x*y - 1", "4*x^2 + 2*x*y + 1"},  // the sum vanishes, but only modulo 7
+        {"x*z + 6*y^2 + 2", "8*x*z - y^2 + 3"},      // the difference is the constant 6
+        {"2*x + 3*y", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+        const auto left = P<TypeParam>(c.left);
+        const auto right = P<TypeParam>(c.right);
+        auto sum = left;
+        sum += right;
+        auto modularSum = reduceModulo(left);
+        modularSum += reduceModulo(right);
+        EXPECT_EQ(str(modularSum), str(reduceModulo(sum)));
+        EXPECT_EQ(str(reduceModulo(left) - reduceModulo(right)), str(reduceModulo(left - right)));
+        const Monom shift = M("x*z^2");
+        EXPECT_EQ(str(reduceModulo(left) * shift), str(reduceModulo(left * shift)));
+        // Both 0 and 7 are the zero of the field and must leave no term.
+        for (const long n : {0L, 5L, 7L, -3L})
+            EXPECT_EQ(str(reduceModulo(left) * residue(n)), str(reduceModulo(left * num(n)))) << n;
+    }
+}
+
+TYPED_TEST(ModularPolynomial, PrimitiveFormIsTheMonicForm) {
     const PrimeField field(7);
     const struct {
         const char* integers;
@@ -154,9 +237,10 @@
         {"x - 1", "x + 6"},
         {"-y + 2", "y + 5"},  // the leading coefficient 6 is no negative number
         {"5", "1"},
+        {"14*x - 21", "0"},  // zero modulo 7, without a leading coefficient to divide by
     };
     for (const auto& c : cases) {
-        Polynom<ModInt, lexC> p = modSeven(c.integers);
+        Polynom<ModInt, TypeParam> p = modSeven<TypeParam>(c.integers);
         // Multiplies through by the inverse of the leading coefficient. For -y + 2, which is 6*y +
         // 2, that inverse is 6, and 2 * 6 = 12 leaves 5.
         p.reduce();
@@ -164,5 +248,25 @@
     }
 }
 
+template <class Order>
+std::string monicForm(std::string_view integers) {
+    Polynom<ModInt, Order> p = modSeven<Order>(integers);
+    p.reduce();
+    return str(p);
+}
+
+// One polynomial has different monic forms when the orders pick different leading terms.
+TEST(ModularMonicForm, FollowsTheLeadingTermOfTheOrder) {
+    const PrimeField field(7);
+    // The inverse of 2 is 4 and that of 3 is 5.
+    EXPECT_EQ(monicForm<lexC>("2*x + 3*y^2"), "x + 5*y^2");
+    EXPECT_EQ(monicForm<grlexC>("2*x + 3*y^2"), "y^2 + 3*x");
+    EXPECT_EQ(monicForm<grevlexC>("2*x + 3*y^2"), "y^2 + 3*x");
+    // Equal degrees: only grevlex puts x*z, which holds the last variable, below y^2.
+    EXPECT_EQ(monicForm<lexC>("2*x*z + 3*y^2"), "x*z + 5*y^2");
+    EXPECT_EQ(monicForm<grlexC>("2*x*z + 3*y^2"), "x*z + 5*y^2");
+    EXPECT_EQ(monicForm<grevlexC>("2*x*z + 3*y^2"), "y^2 + 3*x*z");
+}
+
 }  // namespace
 }  // namespace groebner::algebra_test
